The route flood and the controller flood each spell out the same construction of the headless app, and only the name of their working subdirectory differs. Have that setup written once, so both measurements keep running against an identically built app. Directories and results should stay unchanged.

Both routeFlood and controllerFlood declare an empty std::unique_ptr<testing::HeadlessApp>, then run a lambda through loop.callSync that assigns it from std::make_unique. The two copies agree in everything except one path component, "route" or "direct", and each copy writes that component twice, once for home and once for downloads. Someone who adds a setup field to one function can easily miss the other, and the two floods would then measure differently configured apps. A half-changed path component would be just as easy to overlook.

I move the construction into makeApp, which takes the loop, the SilentUi and the directory for this run. It derives home and in from that directory, so a caller names its subdirectory once. The app still has to be built on the core loop, so the helper keeps the callSync call. callSync returns whatever its function returns, and its promise and future can carry a move-only type, so the lambda can return the unique_ptr directly instead of assigning to a captured empty one.

I considered a fixture that also owns the loop and the SilentUi. It would probably have to take over the shutdown order at the end of each function as well, which is more than this duplication calls for. The loop and ui therefore stay local to each function and are declared before app, so they still outlive it. What differs after construction, such as routeFlood starting discovery, stays in the function it belongs to.

With work as /tmp/w, routeFlood builds its app with home /tmp/w/route/home and downloads /tmp/w/route/in, and controllerFlood uses /tmp/w/direct/home and /tmp/w/direct/in. Passing work / "route" and work / "direct" to makeApp gives the same four paths. An exception thrown during construction still reaches the caller through callSync's future. This is a benchmark, so I see no new test to write; a run with a small text count is enough to check that both floods still start and print their figures.

@@ -100,16 +100,19 @@
   }
 };
 
+// The app under test, built on the loop: its store under `dir`/home, received files in `dir`/in.
+std::unique_ptr<testing::HeadlessApp> makeApp(CoreLoop& loop, testing::SilentUi& ui, const fs::path& dir) {
+  return loop.callSync([&] {
+    return std::make_unique<testing::HeadlessApp>(
+        loop, ui, testing::HeadlessAppSetup{.home = dir / "home", .downloads = dir / "in"});
+  });
+}
+
 void routeFlood(int texts, const fs::path& work) {
   CoreLoop loop;
   loop.start();
   testing::SilentUi ui;
-  std::unique_ptr<testing::HeadlessApp> app;
-  loop.callSync([&] {
-    app = std::make_unique<testing::HeadlessApp>(
-        loop, ui,
-        testing::HeadlessAppSetup{.home = work / "route" / "home", .downloads = work / "route" / "in"});
-  });
+  auto app = makeApp(loop, ui, work / "route");
   // The peer routes (info and the chat's) come with discovery, as after the app's start.
   testing::runOn(loop, app->features->discovery().start(std::nullopt));
   // Port 0 is passed, and the port actually bound is read back from the answer.
@@ -207,12 +210,7 @@
   CoreLoop loop;
   loop.start();
   testing::SilentUi ui;
-  std::unique_ptr<testing::HeadlessApp> app;
-  loop.callSync([&] {
-    app = std::make_unique<testing::HeadlessApp>(
-        loop, ui,
-        testing::HeadlessAppSetup{.home = work / "direct" / "home", .downloads = work / "direct" / "in"});
-  });
+  auto app = makeApp(loop, ui, work / "direct");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ::malloc_trim(0);
   const double before = testing::residentMiB();
